The display loses track of its state when event handlers or listeners resize it, re-enter it or fail. A window-mode control size set while handlers run during initialising or restoring is ignored, so the picture keeps the old size. A nested restore or finalise also ends the busy state too early. The new size should apply once those handlers return, and the display should stay busy until the outermost operation ends. If a listener or OnFinalize fails while finalising, the driver should still be freed and the first error reported. A failed initialisation should report its own error, and destroying the display should not terminate the program over such a failure.

The display runs code that it does not own while it is halfway through its own work: listeners told through Notify_, and the form's OnInitialize, OnInitializeSurface, OnRestoreSurface and OnFinalize. The busy_ flag is meant to protect that time. I find several ways in which a handler that resizes, re-enters or throws leaves the display in a state that nothing puts right afterwards, and they are closely enough related to settle together.

The first is a lost resize. SetControlSize stores the clamped size in control_width_ and control_height_, then returns early when busy_ is set. Refusing to swap the surface under a running handler is right, but nothing looks at the stored size again when the handler is done. InitializeDisplay goes straight on to RestoreSurfaces, and RestoreSurfaces simply ends. The surface is therefore corrected only if someone happens to call SetControlSize again.

Take a window-mode surface of 800 x 600 and an OnInitialize handler that calls SetControlSize(1024, 768). Under the present lines the control becomes 1024 x 768, the busy_ check returns, and initialisation finishes with the back surface and the viewport still at 800 x 600. Under the new lines the same call still leaves them alone while the handler runs. Once the busy scope closes, FitSurfaceToControl sees the difference and makes both 1024 x 768 before the restore handlers run.

The class comes with no room for a new member function or a pending-size field, because its declaration has to stay as it is, and neither is needed. The control size is already the pending state: comparing it with the back surface says whether there is work to do. So I move the initialised, busy, full-screen and same-size checks from SetControlSize into FitSurfaceToControl. That makes it safe to call at any time, and SetControlSize and the ends of the busy periods can share one rule.

InitializeDisplay gets its call between the initialise handlers and RestoreSurfaces, so that the restore handlers already work with the final size. RestoreSurfaces needs a call of its own after its handlers, since one of them may resize too. The surface is then black until the next frame is drawn, so anything that OnRestoreSurface draws at the old size is lost in that case. That is what a resize of a running window-mode display already does, so I accept it rather than running the restore handlers a second time, which could loop if a handler resizes on every call.

The second problem undermines the first fix unless it is handled as well. BusyScope sets the flag to true and always sets it to false at the end. RestoreSurfaces and FinalizeDisplay each open their own scope, and a handler may call either. If OnInitialize calls RestoreSurfaces, the inner scope clears busy_ while the outer handler is still running. A SetControlSize after that point replaces the viewport in the middle of initialisation, which is exactly what the flag is there to prevent.

Remembering the former value in the scope and giving that back is enough. With nested scopes the inner one returns true to true, and only the outermost returns the flag to false. The call to FitSurfaceToControl at the end of an inner RestoreSurfaces then does nothing, because busy_ is still set, and the outer operation does the fitting. A counter would also work, but it would change the type of the flag for no gain. A caller can notice the difference: after a nested restore the display is still busy until the outer call returns.

The third problem is in FinalizeDisplay. The local Release object frees the driver even if OnFinalize throws, but it is constructed after Notify_(Notify::Finalize). If a listener throws, the function leaves before Release exists, so initialized_ stays true, the driver stays up and OnFinalize is not called. The image lists register such listeners, so this path concerns real components, although I do not know that any of them throws today.

Moving Release above the notification would free the driver, but the form would then lose its OnFinalize call for good, because the display would no longer be initialised. I prefer to run both steps, remember the first exception, free the driver, and rethrow at the end. A small FirstFailure helper does this with std::exception_ptr, which keeps the type of the exception. The order on the successful path stays the same: listeners, OnFinalize, then now_options_, FreeDriver and initialized_.

With two failures the values are easy to follow. Say a listener throws "list" and OnFinalize throws "form". Under the present lines "list" leaves at once, with initialized_ still true and OnFinalize never reached. Under the new lines OnFinalize runs, both exceptions are caught, the driver is freed, initialized_ becomes false and "list" is thrown. If only OnFinalize fails, the caller gets "form", as it does now.

The catch block in InitializeDisplay has a related fault. When a handler fails, it calls FinalizeDisplay to clean up, and if OnFinalize also fails, perhaps because the form is only half set up, that second exception escapes and replaces the one that explains the trouble. I catch the failure of the clean-up there, so that the bare throw passes on the original error. The inner handler has finished by then, so the bare throw refers to the outer exception again.

The destructor calls FinalizeDisplay unguarded, and since destructors are noexcept by default, an exception from it ends the program. It is also the place where nobody can receive the error. I catch it there and carry on with clearing OnPictureLost and the canvas, because FinalizeDisplay has by then already freed the driver after a handler's failure. Elsewhere an explicit FinalizeDisplay still reports its errors to the caller.

While rearranging FitSurfaceToControl I also change its order. At present the surface takes the new size first and the viewport is created afterwards, so a failing CreateViewport leaves the two at different sizes, and the same-size check would then consider the job done. Creating and configuring the new viewport first means that such a failure leaves the old surface and the old viewport together, and a later call tries again. One limit remains: if a handler in a standalone RestoreSurfaces throws, the fitting is skipped, and the stored size waits for the next call that fits the surface.

Tests should resize from OnInitialize and from OnRestoreSurface in window mode and check both the surface and the viewport afterwards, with a full-screen mode keeping its own size. Another should call RestoreSurfaces inside OnInitialize and check that the display is still not drawable when that call returns. For failures, a throwing Finalize listener should leave Initialized() false with OnFinalize called once, a failed initialisation should give its own message even when OnFinalize throws as well, and a display with a throwing OnFinalize should be destroyed without ending the program.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "media/canvas.h"
 #include "media/language.h"
@@ -34,16 +35,37 @@
     return upward * static_cast<float>(std::max(width, height)) / static_cast<float>(height);
 }
 
-// Clears a flag when the scope ends, also when an event handler throws.
+// Sets a flag and gives it back its former value when the scope ends, also when an event
+// handler throws. Scopes nest: a handler may restore or finalise a busy display, which is
+// then busy until the outermost scope ends.
 class BusyScope {
 public:
-    explicit BusyScope(bool& flag) : flag_(flag) { flag_ = true; }
-    ~BusyScope() { flag_ = false; }
+    explicit BusyScope(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
+    ~BusyScope() { flag_ = was_; }
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
 
 private:
     bool& flag_;
+    const bool was_;
+};
+
+// Runs steps that must all be tried, and keeps the first failure to throw it after them.
+class FirstFailure {
+public:
+    template <typename Step> void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
 };
 
 } // namespace
@@ -55,7 +77,11 @@
 }
 
 TDXDraw::~TDXDraw() {
-    FinalizeDisplay();
+    try {
+        FinalizeDisplay();
+    } catch (...) {
+        // A handler failed, the driver is freed all the same: nobody is left to be told.
+    }
     window_.OnPictureLost = nullptr;
     canvas_.reset();
 }
@@ -79,23 +105,28 @@
 void TDXDraw::SetControlSize(int width, int height) {
     control_width_ = std::clamp(width, 1, MaxSide);
     control_height_ = std::clamp(height, 1, MaxSide);
+    FitSurfaceToControl();
+}
+
+// Does nothing where the surface fits already, and nothing while the display is busy: its
+// handlers may be using the surface and the viewport. It is called again after them.
+void TDXDraw::FitSurfaceToControl() {
     // AutoSize in the window mode; a full-screen mode keeps its chosen size.
     if (!initialized_ || busy_ || now_options_.Has(doFullScreen)) return;
-    if (control_width_ != back_surface_.Width() || control_height_ != back_surface_.Height())
-        FitSurfaceToControl();
-}
-
-void TDXDraw::FitSurfaceToControl() {
+    if (control_width_ == back_surface_.Width() && control_height_ == back_surface_.Height())
+        return;
+    // A viewport covers its surface from creation: a new one takes the old one's settings.
+    // It is made before the surface changes, so that failing to make it changes neither.
+    std::unique_ptr<rm::Viewport> viewport;
+    if (viewport_ && engine_) {
+        viewport = engine_->CreateViewport(control_width_, control_height_);
+        viewport->SetCamera(viewport_->GetCamera());
+        viewport->SetFront(viewport_->GetFront());
+        viewport->SetBack(viewport_->GetBack());
+        viewport->SetField(ViewField(control_width_, control_height_));
+    }
     back_surface_.SetSize(control_width_, control_height_);
-    if (!viewport_ || !engine_) return;
-    // A viewport covers its surface from creation: a new one takes the old one's settings.
-    std::unique_ptr<rm::Viewport> viewport =
-        engine_->CreateViewport(control_width_, control_height_);
-    viewport->SetCamera(viewport_->GetCamera());
-    viewport->SetFront(viewport_->GetFront());
-    viewport->SetBack(viewport_->GetBack());
-    viewport->SetField(ViewField(control_width_, control_height_));
-    viewport_ = std::move(viewport);
+    if (viewport) viewport_ = std::move(viewport);
 }
 
 void TDXDraw::InitializeDisplay() {
@@ -110,12 +141,19 @@
             if (OnInitialize) OnInitialize(*this);
             if (OnInitializeSurface) OnInitializeSurface(*this);
         }
+        // A control size set by the handlers takes effect before the surfaces are restored.
+        FitSurfaceToControl();
         RestoreSurfaces();
     } catch (...) {
-        if (initialized_)
-            FinalizeDisplay();
-        else
+        if (initialized_) {
+            try {
+                FinalizeDisplay();
+            } catch (...) {
+                // The failure to tell is the initialisation's, not the clean-up's.
+            }
+        } else {
             FreeDriver();
+        }
         throw;
     }
 }
@@ -173,19 +211,16 @@
     if (!initialized_) return;
     {
         BusyScope busy(busy_);
-        Notify_(Notify::Finalize);
+        FirstFailure failure;
+        failure.Run([this] { Notify_(Notify::Finalize); });
         const bool call_finalize = initialize_stage_;
         initialize_stage_ = false;
-        // The driver is freed even when the form's handler fails.
-        struct Release {
-            TDXDraw& d;
-            ~Release() {
-                d.now_options_ = d.options_;
-                d.FreeDriver();
-                d.initialized_ = false;
-            }
-        } release{*this};
-        if (call_finalize && OnFinalize) OnFinalize(*this);
+        if (call_finalize && OnFinalize) failure.Run([this] { OnFinalize(*this); });
+        // The driver is freed even when a listener or the form's handler fails.
+        now_options_ = options_;
+        FreeDriver();
+        initialized_ = false;
+        failure.Rethrow();
     }
 }
 
@@ -268,10 +303,14 @@
 
 void TDXDraw::RestoreSurfaces() {
     if (!initialized_) return;
-    BusyScope busy(busy_);
-    back_surface_.Fill(0);
-    Notify_(Notify::Restore);
-    if (OnRestoreSurface) OnRestoreSurface(*this);
+    {
+        BusyScope busy(busy_);
+        back_surface_.Fill(0);
+        Notify_(Notify::Restore);
+        if (OnRestoreSurface) OnRestoreSurface(*this);
+    }
+    // A control size set by the handlers takes effect now.
+    FitSurfaceToControl();
 }
 
 int TDXDraw::AddNotifyListener(std::function<void(Notify)> listener) {
